A memory image is checked once, before the camera is read, and its file is opened for writing only when the first line is read. If the file has a wrong size by then, or its size cannot be read, lines are still written into it and the run reports success. The same happens after a failed attempt to fill a new image with FF leaves part of the fill behind. Please have the image checked again at the first write and refused with a clear reason, and have a failed fill not leave a partial image if that can be avoided.

CMemoryImage works in two steps that can lie far apart. Open looks at the path and refuses a regular file whose size is not kSize, but it creates nothing. The file itself is opened by Create, which WritePage calls at the first line that parses. Between the two steps the program probably talks to the camera, so the file that Open approved is not necessarily the file that Create gets.

Create does ask for the size, but it uses the answer for one question, namely whether the size is 0. In that case it fills the file with FF. In every other case in which m_file is set, the `else if (m_file)` branch returns true. That branch covers a proper image of 4096 bytes, but also a file of any other length, and also a failed call to Size, where nothing is known about the file. The comment in Create says that m_file is only ever kept for a file that holds the full layout, and the code does not guarantee that.

Suppose Open sees an image of 4096 bytes, and another program then replaces it by a file of 1000 bytes. When line 0 of page 3 is read, Create gets 1000 from Size, finds that it is not 0 and returns true. WritePage puts 16 bytes at offset 768 and counts the line as written. If line 15 of that page is read as well, it goes to offset 1008, so the file grows to 1024 bytes with a gap at offsets 1000 to 1007 that nobody filled. The run reports success, and the next run's Open refuses the file. With the check repeated, the first of these lines makes WritePage return false with "not a memory image (1000 bytes, not 4096)" after the path, `written` stays 0, and the foreign file keeps its bytes.

The second case starts from a missing file. Create makes it and writes 4096 bytes of FF, and that write may fail after part of it has gone out. Say 512 bytes arrive before the disk is full. Create drops the handle and reports the reason, which is right, but the file now has 512 bytes. If WritePage is called again on the same object, m_file is null, so Create runs a second time, sees 512 and takes the fragment for an existing image. Repeating the size check alone would stop that, but it would also turn a passing shortage of space into a permanent refusal, caused by a fragment that the program wrote itself.

For that reason a failed fill should also cut the file back to 0 bytes. OutputFile already offers Truncate, and the file was empty before the fill, so nothing of the user's can be lost. A second attempt then finds an empty file and fills it from the start. Truncate can fail too, and then the user should know that a fragment may remain, so I append that to the system's reason. The next attempt in that state is refused because of the size, which is the correct result.

I considered doing the whole check in Open by opening the file there and keeping the handle. That would close the gap between the two steps, but for a missing path it would create the file before anything is read, and the class promises that a run which reads nothing leaves no file behind. Another option is to call LookAt again inside Create. That looks at the path and not at the handle that the lines are written through, whereas Size on the opened file answers for exactly the file in use. Create already makes that call, so only its answer needs to be taken seriously.

The text for a wrong size now exists only in Open. Create needs the same sentence with a different number, so I move it into a small helper in the anonymous namespace, and Open builds its message from that helper with the wording unchanged. The fill also becomes a helper, because with the cut-back it has a failure path of its own. Create is then left with one chain of conditions and the single error exit it already has.

Inside Create I hold the opened file in a local unique_ptr and move it into m_file only when the file is known to be a full image. Today m_file is assigned first and has to be reset on failure, which is how the wrong branch could keep it. With the local variable, every refusal closes the handle by itself and the invariant no longer depends on remembering a reset. This needs std::move, hence the include of <utility>.

What stays the same matters as well. An image of 4096 bytes is still kept as it is, so pages from earlier runs survive, and a new file is still filled with FF before its first line. If opening fails, the message is still the path and the reason that OutputFile::Open gives. Size has no reason parameter, so for its failure I have to supply a short text of my own.

One limit remains after a fill that fails and is cut back. The file left behind is empty, and a later run's Open still refuses an empty file because 0 is not 4096. The user has to delete it, as they must delete a fragment today. Accepting empty files in Open would change its documented rule, so I leave that alone. The comments that describe Create's part should state the repeated check, so that it does not look redundant to the next reader.

A test can pin down the main case without any failing disk. It calls Open on a path with a valid image, replaces the file by one of 1000 bytes, and calls WritePage with one whole line. It expects false, `written` equal to 0, the size message after the path, and a file whose 1000 bytes are unchanged. A companion test should replace the image by another of 4096 bytes and expect success with only the 16 bytes of the line changed. The failed fill is harder to provoke, and probably needs a limit on the file size set by the test.

@@ -2,10 +2,14 @@
  * Turns the line texts of a listing into bytes and places them in a 4096-byte image file, each
  * line at 256 * page + 16 * line. Open only checks the path and remembers it, so it must come
  * before WritePage, whose lazy Create uses that path. Create opens the file in place on the first
- * line that parses, filling an empty file with FF first. WritePage then writes each parseable line
- * at its offset and skips the rest, so bytes already in the image stay where nothing new was read.
+ * line that parses. It checks the size again, as the file may have changed since Open: an empty
+ * file is filled with FF first, one of 4096 bytes is kept, any other size is refused. WritePage
+ * then writes each parseable line at its offset and skips the rest, so bytes already in the image
+ * stay where nothing new was read.
  */
 #include "listing/memory_image.h"
+
+#include <utility>
 
 #include "camera/hex_digit.h"
 
@@ -14,6 +18,27 @@
 constexpr std::size_t kPageSize = 256;
 constexpr std::size_t kLineSize = 16;
 constexpr std::size_t kDataStart = 6;  // two address characters and four blanks
+
+// Why a file of `size` bytes is refused; the same text before the reading and at the first write.
+std::string SizeReason(std::uint64_t size) {
+    return "not a memory image (" + std::to_string(size) + " bytes, not " +
+           std::to_string(CMemoryImage::kSize) + ")";
+}
+
+// Fills the empty `file` with FF, so that it holds the full layout with nothing read yet. False
+// with the reason when that fails.
+bool FillErased(platform::OutputFile& file, std::string& reason) {
+    const std::vector<std::uint8_t> erased(CMemoryImage::kSize, 0xFF);
+    if (file.WriteAt(0, erased.data(), erased.size(), reason)) {
+        return true;
+    }
+    // Some of the FF bytes may have gone out. The file was empty before, so it is cut back to
+    // that, and another attempt can fill it from the start.
+    if (!file.Truncate(0)) {
+        reason += "; part of a new image may be left in the file";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,10 +79,9 @@
         error = path + ": not a regular file";
         return false;
     }
-    // Any other kind passes without a size check; nothing is created here.
+    // A missing file passes; nothing is created here, and Create checks the size again.
     if (info.kind == platform::FileKind::Regular && info.size != kSize) {
-        error = path + ": not a memory image (" + std::to_string(info.size) + " bytes, not " +
-                std::to_string(kSize) + ")";
+        error = path + ": " + SizeReason(info.size);
         return false;
     }
     return true;
@@ -65,19 +89,19 @@
 
 bool CMemoryImage::Create(std::string& error) {
     std::string reason;
-    m_file = platform::OutputFile::Open(m_path, platform::OutputFile::Mode::InPlace, true, reason);
+    std::unique_ptr<platform::OutputFile> file =
+        platform::OutputFile::Open(m_path, platform::OutputFile::Mode::InPlace, true, reason);
     std::uint64_t size = 0;
-    // A size of 0 means a new or empty file, which is filled with FF. An image that already has
-    // bytes is kept as it is, so earlier runs' pages survive.
-    if (m_file && m_file->Size(size) && size == 0) {
-        const std::vector<std::uint8_t> erased(kSize, 0xFF);  // nothing read yet
-        if (m_file->WriteAt(0, erased.data(), erased.size(), reason)) {
-            return true;
-        }
-        // The handle is dropped so that m_file is only ever kept for a file that holds the full
-        // layout.
-        m_file.reset();
-    } else if (m_file) {
+    if (file && !file->Size(size)) {
+        reason = "the size of the image cannot be read";
+    } else if (file && size != 0 && size != kSize) {
+        // The file is not the one that Open checked, or a fill that failed left a part behind.
+        reason = SizeReason(size);
+    } else if (file && (size == kSize || FillErased(*file, reason))) {
+        // A size of 0 means a new or empty file, which is filled with FF. A full image is kept as
+        // it is, so earlier runs' pages survive. The handle moves to m_file only here, so that
+        // m_file is only ever set for a file that holds the full layout.
+        m_file = std::move(file);
         return true;
     }
     error = m_path + ": " + reason;
@@ -95,7 +119,8 @@
         }
         std::string reason;
         // The file is made only at the first line that parses, so a page of only "XXXX" lines
-        // leaves no file behind.
+        // leaves no file behind. When Create fails, m_file stays empty, and a later call tries
+        // again.
         if (!m_file && !Create(error)) {
             return false;
         }
